A rename list passed to init_rename_MBR cannot swap two phonemes. With "a e e a", both names end up meaning the database's a, its e can no longer be reached, and no error is reported. A rename whose old name is a database phoneme not yet renamed away should apply to that phoneme, even if an earlier pair reused the name. Swaps and shifts such as "a e e i" should then work.

addAliases handles its pairs one at a time and resolves each old name with lookup(old), against the aliases that earlier pairs have already left behind. A new name is inserted at the front of s.aliases, where it wins over the database. As soon as one pair reuses a database name as its new name, a later pair that starts from that name therefore gets the wrong phoneme. Nothing fails, because the phoneme found is valid, so the caller hears the wrong sound and gets no error.

Take a database that holds a and e, and the renames "a e e a". The first pair makes e mean the database's a. For the second pair, lookup("e") now returns that same a, so the name a is inserted with a's own phoneme. Both names then read as a. With the new lines, the second pair finds that e has no -1 entry yet and takes the database's e, so a reads as e and e reads as a. With "a e e i", i currently becomes a second name for a, whereas afterwards it means the database's e.

I considered resolving the old name of each rename in the database alone, but that would change two cases that need to stay as they are. In "a x x y", where the database has no x, the second pair relies on the alias made by the first, so the fallback to lookup has to remain. In "a b a c", the name a has already been renamed away and the third word is an unknown phoneme today. Asking the database without checking for the -1 entry would quietly accept it. Hence phonemeToRename asks the database only while the old name has no -1 entry, and otherwise returns what lookup returns.

The order of the entries already suits a swap. A new meaning goes to the front and the -1 goes to the back, so the entry that hides a name never covers the meaning another pair gives that name, whichever pair comes first. I only extend the comment there to say so. Clones keep using lookup, because a clone should copy whatever a name means at that point, including after a rename. One odd input also changes: in "a e e e", the last pair now gives e back its own phoneme, where today it keeps a's. That follows from the same rule, and I accept it.

A test should load a voice with "a e e a" and compare its samples with those of the plain voice given the same line with the two names exchanged. It should do the same for a shift like "a e e i", and check that "a b a c" still returns -MBR_ERROR_UNKNOWN_PHONEME. The existing expectation that "q Q" gives that code should still hold, since a name found in neither place still comes back negative from lookup.

@@ -269,7 +269,25 @@
   s.held = 0;
 }
 
-// "a b c d": pairs of names.
+// The phoneme that a rename's old name stands for. The database's own phoneme comes before the
+// aliases here, so "a b b a" swaps two names: the second b is the database's b, not the a that the
+// first pair has just called b.
+int phonemeToRename(std::string_view old) {
+  const State& s = state();
+  const bool renamedAway = std::any_of(s.aliases.begin(), s.aliases.end(), [old](const Alias& alias) {
+    return alias.phoneme < 0 && alias.name == old;
+  });
+  if (!renamedAway) {
+    const int own = s.db.phonemeIndex(old);
+    if (own >= 0) return own;
+  }
+  // Either the database never had the name or its phoneme has moved on already; what is left is a
+  // name made by an earlier pair.
+  return lookup(old);
+}
+
+// "a b c d": pairs of names. With hideOld they are renames, otherwise clones, which copy whatever
+// the old name means by then.
 int addAliases(const char* text, bool hideOld) {
   State& s = state();
   std::string_view rest = text == nullptr ? "" : text;
@@ -284,14 +302,16 @@
   };
   for (std::string_view old = field(); !old.empty(); old = field()) {
     const std::string_view name = field();
-    const int phoneme = lookup(old);
+    const int phoneme = hideOld ? phonemeToRename(old) : lookup(old);
     if (phoneme < 0) return fail(MBR_ERROR_UNKNOWN_PHONEME, "unknown phoneme \"" + std::string(old) + "\"");
     if (name.empty() || name.size() > korali::synth::kMaxPhonemeName) {
       return fail(MBR_ERROR_BAD_ARGUMENT, "a new phoneme name is missing or too long");
     }
     // New names go to the front, where they win over earlier aliases and the database. With
     // hideOld, "a b" also adds a as -1 at the end, which keeps lookup from falling through to the
-    // database's a. Pairs handled before a faulty one stay in force.
+    // database's a. As the -1 stands behind every new name, it never hides the meaning that another
+    // pair gives to a, whichever of the two comes first. Pairs handled before a faulty one stay in
+    // force.
     s.aliases.insert(s.aliases.begin(), {std::string(name), phoneme});
     if (hideOld && name != old) s.aliases.push_back({std::string(old), -1});
   }
